The main menu scenarios spell out the same steps again and again. The top screen is cast by hand in each check. The "menu on top, greeting this player" checks are repeated per case, and one case never checks who the current player is. The continue question test works out its expectations from an enum through several conditions, so a wrong landing shows up as a mismatch of booleans. Please make these scenarios shorter and easier to read. A wrong landing should say which screen was reached. Keep every existing check, and keep all four answers in one test.

The scenarios in this test repeat three small patterns. The first is a `dynamic_cast` of `system()->top_screen()` to the expected screen class. The second is the group of checks that the menu is on top and greets a named player. The third is the translation of the `Next` enum into what each answer of the continue question should produce. Each one is harmless alone, but together they hide what a case is about.

The greeting checks also differ without a reason. The "NoPlayers" and "LastLoggedListed" cases compare the top screen, `current()` and `welcome()`. The "CurrentPlayer" case compares the top screen and `welcome()` and leaves out `current()`, although its name promises a current player. A single check that takes the player's name removes the repetition and closes that gap.

I put that check on the fixture as `expect_menu_greets`. For "Ann" it expects the menu on top, "Ann" from `current()`, and "Welcome, Ann!" from `welcome()`. For "Bob" the same three comparisons use his name. The additional comparison in "CurrentPlayer" should hold with the program as it stands, because the harness's `add_player` makes the new player current before the menu is first activated.

The cast becomes a small template, `top_as`, which returns the top screen as the requested class or null. That is exactly what the casts do now, including for an empty stack, because a `dynamic_cast` of a null pointer gives null. "NoPlayers" and "LastLoggedGone" keep their null assertions and the modality checks that follow, so only the way the pointer is obtained changes.

The continue question test needs more thought. Its table has a `next` column with four values, and the loop turns that column into `on_map`, an expected log count, a comics flag, a menu flag, an autosave expectation and an expected time. To know what a row means, I have to evaluate about six conditions in my head. The table should state these results itself.

Three of those checks ask one question: which screen is on top now? I replace them with `place()`, which answers "map", "comics", "menu" or "elsewhere", and the row holds the expected word. No check is weakened by this. The map and the comics are separate screen classes, neither probably derived from the other, and the menu is a third object, so naming the one on top also rules out the other two.

The failure output improves as well. Suppose "/start-new-game" led to the map by mistake. Today the map comparison fails with true against false, and the comics comparison fails with false against true. With `place()` there is one failure that shows "map" where "comics" is expected. If "/cancel" left the question open, today's menu comparison would report only false against true, while the new one shows "elsewhere" against "menu".

The remaining expectations become two boolean columns. `resumes` says whether the map tries to resume the saved level, which the test recognises by one "is not in the campaign" record in the log. `forgets` says whether the player's progress is wiped. For the row "/load-saved-game" without an autosave, the present code derives a map on top, a log count of 0 and a time of 5. The new row reads "map", false, false, and gives the same three expectations.

For "/start-new-game" the present code expects the comics, no resume record, no autosave file and a time of 0. The new row reads "comics", false, true. The autosave comparison then expects `!c.forgets`, which is false, and the time comparison expects 0.0f. For "/cancel" the row reads "menu", false, false, so the file must still exist and the time must still be 5.0f, as today.

One condition has to stay. What a resuming map does with the autosave is its own business, as the present comment says, so the file is checked only when the player does not land on the map. Today that is written as `comics` or `menu_only`, and in the new form it is a place other than "map". Both cover the same two rows, and the comment stays true word for word.

Pressing Play, requiring the question, finding the button and clicking it move into `play_and_answer`. There is a trap here: a googletest `ASSERT_NE` returns only from the function it stands in. Without care, a missing button would end the helper while the loop went on to compare places. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also ends the test when a click or a `settle()` inside the helper fails fatally, where today the loop would continue. That matters only in a run that has already failed.

The unwinding loop at the end of each row becomes `back_to_menu`, with its condition, the two frames after each pop and the final `settle()` intact. Giving it a name lets the loop body read as a sequence: prepare the save, answer the question, check the result, return to the menu.

I considered turning the four answers into a parameterised test like the activation cases. That would give each answer its own name, but it would also start the game once per answer, and it would no longer show that the question can be asked again in the same session after each outcome but the last. The loop covers that today, so I keep one test and its `SCOPED_TRACE`, which still names the failing row.

A shared check has one cost: a failed greeting is reported at the line inside `expect_menu_greets` rather than in the case. Each activation case calls it at most once, and the parameterised test carries the case's name, so the failure can still be traced. All the helpers belong on this fixture and not on the shared harness, because they speak of the menu, its greeting and what Play leads to. The existing scenarios are themselves the test for this change, and they should pass unchanged in meaning, with the one additional comparison in "CurrentPlayer".

@@ -45,6 +45,50 @@
     std::string welcome() { return nelvo::to_utf8(menu().welcome().text()); }
     std::string current() { return session().has_current_profile() ? session().current_profile()->name() : ""; }
 
+    // The top screen when it is of the given class, or null.
+    template <class Screen>
+    Screen* top_as() const
+    {
+        return dynamic_cast<Screen*>(system()->top_screen());
+    }
+    // Which of the screens Play can lead to is on top.
+    std::string place()
+    {
+        if (top_as<gui::CampaignScreen>())
+            return "map";
+        if (top_as<gui::ComicsScreen>())
+            return "comics";
+        return system()->top_screen() == &menu() ? "menu" : "elsewhere";
+    }
+    // Nothing stands over the menu, which greets the current player by name.
+    void expect_menu_greets(const std::string& name)
+    {
+        EXPECT_EQ(system()->top_screen(), &menu());
+        EXPECT_EQ(current(), name);
+        EXPECT_EQ(welcome(), "Welcome, " + name + "!");
+    }
+    // Clicks Play, which must raise the continue question, then the
+    // question's button whose skin name ends with suffix.
+    void play_and_answer(const std::string& suffix)
+    {
+        click(menu().play_button());
+        settle();
+        ASSERT_NE(top_as<gui::ContinueSavedGameScreen>(), nullptr);
+        nelvo::brisko::Control* button = find_control(*top(), suffix);
+        ASSERT_NE(button, nullptr);
+        click(*button);
+        settle();
+    }
+    // Pops whatever stands over the menu.
+    void back_to_menu()
+    {
+        while (system()->top_screen() && system()->top_screen() != &menu()) {
+            system()->pop_screen();
+            frames(2);
+        }
+        settle();
+    }
+
     testing_support::ConfigGuard user_guard{nelvo::brisko::user_config()};
 };
 
@@ -61,16 +105,12 @@
 const ActivationCase activation_cases[] = {
     {"CurrentPlayer",
      [](MenuScenario& t) { t.add_player("Ann"); },
-     [](MenuScenario& t) {
-         // Nothing over the menu, which greets him.
-         EXPECT_EQ(t.system()->top_screen(), &t.menu());
-         EXPECT_EQ(t.welcome(), "Welcome, Ann!");
-     }},
+     [](MenuScenario& t) { t.expect_menu_greets("Ann"); }},
     {"NoPlayers",
      [](MenuScenario&) {},
      [](MenuScenario& t) {
          // A new-player question that cannot be cancelled, modal over the menu.
-         auto* ask = dynamic_cast<gui::NewPlayerScreen*>(t.system()->top_screen());
+         auto* ask = t.top_as<gui::NewPlayerScreen>();
          ASSERT_NE(ask, nullptr);
          EXPECT_TRUE(ask->is_modal());
          EXPECT_FALSE(ask->cancel_button().is_visible());
@@ -78,9 +118,7 @@
          t.type("Ann");
          t.press_key(platform::VK_RETURN);
          t.settle();
-         EXPECT_EQ(t.system()->top_screen(), &t.menu());
-         EXPECT_EQ(t.current(), "Ann");
-         EXPECT_EQ(t.welcome(), "Welcome, Ann!");
+         t.expect_menu_greets("Ann");
      }},
     {"LastLoggedListed",
      [](MenuScenario& t) {
@@ -88,11 +126,7 @@
          t.add_player("Bob");   // the last logged
          t.session().reset_current_profile();
      },
-     [](MenuScenario& t) {
-         EXPECT_EQ(t.system()->top_screen(), &t.menu());
-         EXPECT_EQ(t.current(), "Bob");
-         EXPECT_EQ(t.welcome(), "Welcome, Bob!");
-     }},
+     [](MenuScenario& t) { t.expect_menu_greets("Bob"); }},
     {"LastLoggedGone",
      [](MenuScenario& t) { t.add_player("Ann"); },
      [](MenuScenario& t) {
@@ -104,10 +138,10 @@
          // The menu is activated again when a modal screen over it closes.
          t.menu().on_results();
          t.settle();
-         ASSERT_NE(dynamic_cast<gui::BestResultsScreen*>(t.system()->top_screen()), nullptr);
+         ASSERT_NE(t.top_as<gui::BestResultsScreen>(), nullptr);
          t.press_key(platform::VK_ESCAPE);
          t.settle();
-         auto* list = dynamic_cast<gui::SelectPlayerScreen*>(t.system()->top_screen());
+         auto* list = t.top_as<gui::SelectPlayerScreen>();
          ASSERT_NE(list, nullptr);
          EXPECT_TRUE(list->is_modal());
          EXPECT_FALSE(t.session().has_current_profile());
@@ -170,16 +204,17 @@
 // in the log and shows itself.
 TEST_F(MenuScenario, TheContinueQuestionsAnswersAsATable)
 {
-    enum Next { resuming_map, map, comics, menu_only };
     const struct {
         const char* button;
         bool autosave;
-        Next next;
+        const char* place;  // where the answer leads
+        bool resumes;       // the map tries to resume the saved level
+        bool forgets;       // the progress starts over
     } cases[] = {
-        {"/load-saved-game", true, resuming_map},
-        {"/load-saved-game", false, map},
-        {"/start-new-game", true, comics},
-        {"/cancel", true, menu_only},
+        {"/load-saved-game", true, "map", true, false},
+        {"/load-saved-game", false, "map", false, false},
+        {"/start-new-game", true, "comics", false, true},
+        {"/cancel", true, "menu", false, false},
     };
     start_game();
     core::CampaignPlayer& player = *session().current_profile()->campaign_player();
@@ -197,32 +232,19 @@
             std::ofstream(autosave) << "saved";
         }
         testing_support::LogCapture log(logs / (std::string(c.button + 1) + std::to_string(c.autosave)));
-        click(menu().play_button());
-        settle();
-        ASSERT_NE(dynamic_cast<gui::ContinueSavedGameScreen*>(system()->top_screen()), nullptr);
-        nelvo::brisko::Control* button = find_control(*top(), c.button);
-        ASSERT_NE(button, nullptr);
-        click(*button);
-        settle();
-
-        const bool on_map = c.next == resuming_map || c.next == map;
-        EXPECT_EQ(dynamic_cast<gui::CampaignScreen*>(system()->top_screen()) != nullptr, on_map);
-        EXPECT_EQ(log.count("is not in the campaign"), c.next == resuming_map ? 1u : 0u);
-        EXPECT_EQ(dynamic_cast<gui::ComicsScreen*>(system()->top_screen()) != nullptr, c.next == comics);
-        EXPECT_EQ(system()->top_screen() == &menu(), c.next == menu_only);
+        ASSERT_NO_FATAL_FAILURE(play_and_answer(c.button));
+
+        EXPECT_EQ(place(), c.place);
+        EXPECT_EQ(log.count("is not in the campaign"), c.resumes ? 1u : 0u);
         // A new game forgets the progress and the autosaves; Cancel keeps
         // them. (What a resuming map does with the autosave is its own
         // business.)
-        if (c.next == comics || c.next == menu_only) {
-            EXPECT_EQ(std::filesystem::exists(autosave), c.next == menu_only);
+        if (std::string(c.place) != "map") {
+            EXPECT_EQ(std::filesystem::exists(autosave), !c.forgets);
         }
-        EXPECT_EQ(player.group_state.time, c.next == comics ? 0.0f : 5.0f);
-
-        while (system()->top_screen() && system()->top_screen() != &menu()) {
-            system()->pop_screen();
-            frames(2);
-        }
-        settle();
+        EXPECT_EQ(player.group_state.time, c.forgets ? 0.0f : 5.0f);
+
+        back_to_menu();
     }
 }
 
